LittleArrows works out the line between its two arrows separately for painting, for the press and for the check that the pointer is still on the held half. The two triangles are also written out point by point, although one is the mirror of the other. Someone who adjusts one of these places can easily miss another, and then the picture and the clickable halves no longer agree. Please give the boundary and the arrow shape one definition each. Painting, signals and repeat behaviour must stay exactly as they are.

The boundary between the halves is computed in three places today. paintEvent takes mid from r.center().y(), where r is the widget's rectangle inset by half a pixel. mousePressEvent compares event->position().y() with height() / 2.0 to set m_upperHeld. onHeldHalf repeats that comparison to decide whether the pointer is still on the half that was pressed. The three agree, but only because each of them happens to reach the same number.

They really are the same number, which matters because I want to substitute one for the other. The inset moves the top down by 0.5 and the bottom up by 0.5, so the centre does not move. For a height of 20, r runs from 0.5 to 19.5 and its centre is 10, which is also 20 / 2.0. For a height of 21 both give 10.5. These are halves of small integers, so double arithmetic represents them exactly and no rounding difference can appear.

I therefore put the value in one file-local function, dividerY, and build the comparison on it in isOnUpperHalf. The press handler and onHeldHalf both call isOnUpperHalf, and mid becomes dividerY(*this). The comparison stays strict, so a point exactly on the boundary still belongs to the lower half. In a widget 20 high, a press at y = 9 sets m_upperHeld to true and a press at y = 10 sets it to false, before and after. That rule is easy to overlook in a bare less-than sign, so it gets a short comment.

An obvious alternative is to use the integer centre from rect().center(), but that would change behaviour. For a height of 20 the integer centre is 9, so a press at y = 9 would move to the lower arrow. Private member functions would also read well, but they would need declarations in the header. Both helpers need nothing beyond the widget's public height(), so free functions in an anonymous namespace are enough and the class interface stays untouched.

The triangles are the second duplication. Each polygon lists a left base point, a right base point and a tip, and the two differ only in their centre and in the sign of the 2 that is added or subtracted. arrowAt takes the centre, the half-width and a signed rise: the base lies at centre.y() + rise and the tip at centre.y() - rise. A rise of 2 points the arrow up and a rise of -2 points it down. A loop over two entries would also remove the repetition, but two calls with opposite signs are easier to read.

For a widget 16 wide and 20 high, cx is 8 and half is 4.5. The present lines give upMid as 5.25, so the upper triangle is (3.5, 7.25), (12.5, 7.25), (8, 3.25). With downMid at 14.75, the lower one is (3.5, 12.75), (12.5, 12.75), (8, 16.75). arrowAt produces the same points in the same order from centres (8, 5.25) and (8, 14.75). The minimum half-width of 2 is still applied by the caller, so a very narrow widget gets the same arrows as before.

In onHeldHalf the containment test must still come with the half test, because a point above the widget would otherwise count as being on the upper half. I keep rect().contains(at.toPoint()) with its rounding and join the two conditions with &&, which gives the same answer as the early return. The comment above r also has to change. It credits the inset with placing the divider on whole pixels, but the inset has no effect on mid, and once mid comes from dividerY it does not even pass through r. The comment should speak only of the outline.

A test should pin the boundary through the public signals. In a widget 20 high, a left press at y = 9 emits up() once immediately and a press at y = 10 emits down() once. A press at y = 9 followed by a move to y = 10 should emit nothing further while the pointer stays there, even past the 400 ms of kRepeatDelay. Moving back to y = 9 with the button still held should let the steps resume. These checks hold with the present code too, so they can be written first.

@@ -8,6 +8,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// The height of the divider between the two arrows, in widget coordinates. The divider is drawn
+// here, and presses and pointer moves are judged against it.
+double dividerY(const QWidget &widget)
+{
+    return widget.height() / 2.0;
+}
+
+// A point exactly on the divider belongs to the lower half.
+bool isOnUpperHalf(const QWidget &widget, QPointF at)
+{
+    return at.y() < dividerY(widget);
+}
+
+// A triangle around the given centre. Its tip lies the rise above the centre and its base the same
+// distance below, so a negative rise makes the arrow point down.
+QPolygonF arrowAt(QPointF centre, double halfWidth, double rise)
+{
+    const double baseY = centre.y() + rise;
+    return QPolygonF({{centre.x() - halfWidth, baseY},
+                      {centre.x() + halfWidth, baseY},
+                      {centre.x(), centre.y() - rise}});
+}
+
+} // namespace
 
 LittleArrows::LittleArrows(QWidget *parent) : QWidget(parent)
 {
@@ -25,9 +52,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so that the one-pixel outline and divider fall on whole pixels.
+    // Inset by half a pixel so that the one-pixel outline falls on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double mid = r.center().y();
+    const double mid = dividerY(*this);
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Button));
     p.drawRoundedRect(r, 3, 3);
@@ -38,9 +65,8 @@
     const double cx = r.center().x();
     // The triangle's half-width is never under 2, so a very narrow widget still shows an arrow.
     const double half = qMax(2.0, r.width() / 2 - 3);
-    const double upMid = (r.top() + mid) / 2, downMid = (mid + r.bottom()) / 2;
-    p.drawPolygon(QPolygonF({{cx - half, upMid + 2}, {cx + half, upMid + 2}, {cx, upMid - 2}}));
-    p.drawPolygon(QPolygonF({{cx - half, downMid - 2}, {cx + half, downMid - 2}, {cx, downMid + 2}}));
+    p.drawPolygon(arrowAt(QPointF(cx, (r.top() + mid) / 2), half, 2));
+    p.drawPolygon(arrowAt(QPointF(cx, (mid + r.bottom()) / 2), half, -2));
 }
 
 void LittleArrows::mousePressEvent(QMouseEvent *event)
@@ -48,7 +74,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     event->accept();
-    m_upperHeld = event->position().y() < height() / 2.0;
+    m_upperHeld = isOnUpperHalf(*this, event->position());
     m_pointerOnHalf = true;
     m_repeat.start(kRepeatDelay);
     step();
@@ -84,9 +110,7 @@
 
 bool LittleArrows::onHeldHalf(QPointF at) const
 {
-    if (!rect().contains(at.toPoint()))
-        return false;
-    return (at.y() < height() / 2.0) == m_upperHeld;
+    return rect().contains(at.toPoint()) && isOnUpperHalf(*this, at) == m_upperHeld;
 }
 
 void LittleArrows::step()
